The sofas of room 1 look flat. The seat, the arms, the pillows and the blue sofa's throw are drawn straight over whatever lies behind them, and only an ink outline separates them, so they read as stickers instead of upholstery with depth. In all four looks, these parts should softly darken the sofa where they meet or rest on it. The darkening must stay on the sofa itself: no halo on the transparent canvas or on anything the sofa is drawn over, and no change to the sofa's silhouette, positions or base colours.

All four sofas are built by painting one opaque part over another. In `WornSofa` the seat goes on with a single `Body` call and the two arms with plain `Cushion` calls. `CoralSofa`, `SageSofa` and `BlueSofa` do the same and then add pillows with `Pillow`. Nothing in these calls touches the pixels next to the new part, so the back stays at full brightness right up to the seat's outline.

The header of the drawing helpers already offers `SoftShadow`, a blurred copy of a path meant for drop shadows. It takes a path, a blur, an offset, a colour and an alpha, which is everything a soft joint needs. What is missing is a way to keep the blur on the sofa. A blurred arm spreads outwards as well as inwards, and on the outer side there is only transparent canvas.

The first idea is to clip each shadow to a rectangle between the arms. The worn sofa's arms span x 22 to 108 and 532 to 618, so that rectangle would start at x 108. The arms have a corner radius of 26, however, so near the top of the left arm the back shows through to the left of x 108. The clip would leave a hard vertical line there. Every sofa would also need its own hand-fitted rectangle, and someone would have to keep it in step with the shapes.

Compositing solves this without any geometry. I render the blurred shape into a cairo group and paint that group with `CAIRO_OPERATOR_ATOP`. This operator keeps the destination's alpha and blends the source only in proportion to it. Where the sofa is already painted, the shade shows. Where the canvas is empty, nothing appears. The new function `Shade` does exactly this, and it must run just before the part is drawn, so that the part covers the middle of its own shade.

The operator depends on what is beneath the sofa. On an empty sprite canvas that is fine, but the room also has a thumbnail, in which its pieces are placed at a spot and a scale. There the sofa is probably painted over a wall and floor that are already opaque, and the arms would then throw a halo onto the wall. `DrawSofa` therefore collects the whole sofa in a group of its own and paints it in one go. Inside that group, the only destination pixels are the sofa's own. The surrounding `cairo_save` and `cairo_restore` give the caller its source back.

A point at the inner edge of the worn sofa's left arm shows the effect. The arm ends at x 108, and just beside it, where the upholstery has the plain colour `c`, 0x9C8B7D, the pixel is RGB 156, 139, 125 today. The shade follows the same contour at alpha 0.4, and a blurred edge has roughly half its strength at the contour, so about 0.2. Blending with `kOutline`, 0x4A2E2B, gives about 140, 120, 109. Just outside the arm's outer edge at x 22 the alpha is 0, and it stays 0 under the new lines.

I use `kOutline` as the shade colour instead of black. The shade also passes over ink lines that are already there, and blending the ink with itself leaves those lines unchanged. It also keeps the joints in the same warm tone as every outline.

Two kinds of contact need different offsets. A seat against the back, or an arm against the seat, touches side by side, so its shade gets no offset. Pillows and the throw lie on top, so their shade drops by 6. The coral sofa's left pillow is centred at 150, 176 and measures 96 by 84, so without its tilt its lower edge is at y 218. Its shade is inset by 4 on every side and dropped by 6, which puts the lower contour at y 220, and the blur spreads further onto the seat. Today the seat below that pillow is not darkened at all.

The inset exists because `Pillow` draws pinched corners, and a full-size rounded rectangle would stick out beside them. `ShadedPillow` turns the shade by the same `tilt` it passes on. I assume `Pillow` uses `tilt` as radians for a rotation about its centre, which values such as -0.15 suggest. The rotation sits inside the path function between a save and a restore. Cairo keeps the points of a path across a restore, so the 6 pixel drop still goes straight down instead of along the tilted axis.

The coral seat is a special case, because it consists of two cushions that meet at x 320. If each cushion shaded its own surroundings just before being drawn, the right one would darken the edge of the left one and not the other way round, and the seam would look lopsided. One shade from x 84 to 556, laid before both cushions, avoids that. It also darkens the small notch between their rounded corners.

`RolledArm` has a similar trap, since the arm is a block with an oval cap that is 6 wider on each side. Two separate shades would add up next to the place where the cap overlaps the block and leave a dark patch. I put both shapes into one path, so the arm casts one even shade. The calls from `CoralSofa` stay as they are.

The order of calls needs little care beyond that. The pillows come after the arms, so a pillow that overlaps an arm darkens the arm too. In the blue sofa the second pillow, at x 232, partly covers the first, at x 146, and its shade falls on the first one. The throw's outline now serves both the shade and the body, so I give it the name `blanket` and pass it to both. The stripes that follow are drawn without any clip, as before, because `Shade` leaves no clip or operator behind.

The public side does not move: `DrawSofa` keeps its signature, and any look outside 1 to 3 still ends in the worn sofa. One thing still has to be checked, namely that `SoftShadow` draws through the context it is given and not directly on its target surface, since it now runs inside a group.

The most useful test renders each look onto a transparent surface and checks the alpha channel against a render without shade, allowing for rounding, because `ATOP` must never change coverage. A second test draws the sofa over an opaque flat colour and checks that pixels beside the outer edge of an arm keep that colour, which pins the group in `DrawSofa`. A third compares a pixel just inside an arm with one further along the seat at the same height and expects the first to be darker.

@@ -22,6 +22,53 @@
 constexpr double kPi = std::numbers::pi;
 
 // ---- sofas --------------------------------------------------------------------------
+
+// How dark the upholstery gets beside a part that touches it, and under one that lies on it.
+constexpr double kSideShade = 0.4;
+constexpr double kRestShade = 0.35;
+
+// Darkens what is already painted around `part`. Call it right before the part itself is drawn,
+// which then covers the middle of the shade. `drop` moves the shade down: 0 for parts standing
+// side by side, more for things lying on top.
+void Shade(cairo_t* cr, const PathFn& part, double drop, double alpha) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_push_group(cr);
+    // In the ink's own colour, so the outlines it passes over keep their tone.
+    SoftShadow(cr, part, 10, 0, drop, kOutline, alpha);
+    cairo_pop_group_to_source(cr);
+    // ATOP keeps the alpha of what lies beneath, so the blur cannot spill past the sofa onto the
+    // empty canvas. DrawSofa gives every sofa a group of its own for this to work on.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
+
+// A cushion that darkens the parts it is pushed against.
+void ShadedCushion(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c) {
+    Shade(
+        cr, [&](cairo_t* k) { RoundedRectPath(k, x, y, w, h, r); }, 0, kSideShade);
+    Cushion(cr, x, y, w, h, r, c);
+}
+
+// A pillow with its shade on whatever it leans on, be it back, seat, arm or another pillow.
+void ShadedPillow(cairo_t* cr, double cx, double cy, double w, double h, double tilt, Rgb c, bool pattern) {
+    Shade(
+        cr,
+        [&](cairo_t* k) {
+            // The points stay where they are after the restore, so only the shape is tilted and
+            // the shade still drops straight down.
+            cairo_save(k);
+            cairo_translate(k, cx, cy);
+            cairo_rotate(k, tilt);
+            // 4 smaller on every side, or it would stick out beside the pinched corners.
+            RoundedRectPath(k, 4 - w / 2, 4 - h / 2, w - 8, h - 8, 14);
+            cairo_restore(k);
+        },
+        6, kRestShade);
+    Pillow(cr, cx, cy, w, h, tilt, c, pattern);
+}
 
 void WornSofa(cairo_t* cr) {
     const Rgb c = Hex(0x9C8B7D), dark = Darker(c, 0.15);
@@ -60,11 +107,13 @@
         cairo_curve_to(k, 74, 262, 74, 220, 88, 206);
         cairo_close_path(k);
     };
+    Shade(cr, seat, 0, kSideShade);
     Body(cr, seat, 206, 276, Lighter(c, 0.2), c, 3.5);
     Cushion(cr, 70, 262, 500, 44, 10, dark);
     // The arms cover x 22 to 108 and 532 to 618, mirrored about 320. They must follow the seat,
-    // because they hide its ends at 88 and 552.
-    for (int side = 0; side < 2; ++side) Cushion(cr, side == 0 ? 22 : 532, 132, 86, 172, 26, Darker(c, 0.08));
+    // because they hide its ends at 88 and 552 and shade what shows of it.
+    for (int side = 0; side < 2; ++side)
+        ShadedCushion(cr, side == 0 ? 22 : 532, 132, 86, 172, 26, Darker(c, 0.08));
     // a square patch stitched on, and a tear with the stuffing showing
     cairo_save(cr);
     cairo_translate(cr, 150, 110);
@@ -94,6 +143,15 @@
 // Builds an arm from an upright block and an oval cap that reaches 6 past it on both sides, so x
 // 20 and w 92 give a cap from 14 to 118. The spiral is the same for both arms, not mirrored.
 void RolledArm(cairo_t* cr, double x, double w, Rgb c) {
+    // Block and cap share one shade; two would add up to a dark patch beside their overlap.
+    Shade(
+        cr,
+        [&](cairo_t* k) {
+            cairo_rectangle(k, x, 150, w, 150);
+            cairo_new_sub_path(k);
+            EllipsePath(k, x + w / 2, 152, w / 2 + 6, 30);
+        },
+        0, kSideShade);
     Cushion(cr, x, 150, w, 150, 20, Darker(c, 0.06));
     cairo_new_path(cr);
     EllipsePath(cr, x + w / 2, 152, w / 2 + 6, 30);
@@ -124,12 +182,16 @@
     Cushion(cr, 84, 72, 232, 140, 40, c);
     Cushion(cr, 324, 72, 232, 140, 40, c);
     Cushion(cr, 60, 250, 520, 60, 18, Darker(c, 0.12));
+    // One shade for both seat cushions, laid before either is drawn. Shading them one by one would
+    // darken the left cushion along the seam at x 320 but not the right one.
+    Shade(
+        cr, [](cairo_t* k) { RoundedRectPath(k, 84, 200, 472, 62, 22); }, 0, kSideShade);
     Cushion(cr, 84, 200, 236, 62, 22, Lighter(c, 0.06));
     Cushion(cr, 320, 200, 236, 62, 22, Lighter(c, 0.06));
     RolledArm(cr, 20, 92, c);
     RolledArm(cr, 528, 92, c);
-    Pillow(cr, 150, 176, 96, 84, -0.15, kWarm.light, false);
-    Pillow(cr, 490, 176, 96, 84, 0.15, kWarm.accent, true);
+    ShadedPillow(cr, 150, 176, 96, 84, -0.15, kWarm.light, false);
+    ShadedPillow(cr, 490, 176, 96, 84, 0.15, kWarm.accent, true);
 }
 
 void SageSofa(cairo_t* cr) {
@@ -163,7 +225,7 @@
                 },
                 Darker(c, 0.2), 1.6, 0.6);
         }
-    Cushion(cr, 40, 206, 560, 62, 14, Lighter(c, 0.05));
+    ShadedCushion(cr, 40, 206, 560, 62, 14, Lighter(c, 0.05));
     Line(
         cr,
         [](cairo_t* k) {
@@ -171,9 +233,9 @@
             cairo_line_to(k, 320, 262);
         },
         Darker(c, 0.3), 2.5);
-    for (double x : {24.0, 560.0}) Cushion(cr, x, 140, 56, 128, 12, Darker(c, 0.06));
-    Pillow(cr, 140, 176, 92, 80, -0.12, kFresh.light, false);
-    Pillow(cr, 500, 180, 84, 74, 0.1, kFresh.second, true);
+    for (double x : {24.0, 560.0}) ShadedCushion(cr, x, 140, 56, 128, 12, Darker(c, 0.06));
+    ShadedPillow(cr, 140, 176, 92, 80, -0.12, kFresh.light, false);
+    ShadedPillow(cr, 500, 180, 84, 74, 0.1, kFresh.second, true);
 }
 
 void ChannelBack(cairo_t* cr, Rgb c) {
@@ -216,25 +278,25 @@
     ContactShadow(cr, 320, 326, 300, 12, 0.35);
     for (double x : {64.0, 576.0}) Leg(cr, x, 292, 330, 30, 24, kDusty.wood);
     ChannelBack(cr, c);
-    Cushion(cr, 56, 204, 528, 58, 16, Lighter(c, 0.06));
+    ShadedCushion(cr, 56, 204, 528, 58, 16, Lighter(c, 0.06));
     Body(
         cr, [](cairo_t* k) { RoundedRectPath(k, 40, 254, 560, 46, 10); }, 254, 300, Lighter(kDusty.wood, 0.2),
         kDusty.wood, 3.5);
-    for (double x : {18.0, 548.0}) Cushion(cr, x, 126, 74, 172, 34, Darker(c, 0.05));
-    Pillow(cr, 146, 176, 92, 82, -0.14, kDusty.accent, false);
-    Pillow(cr, 232, 184, 76, 66, 0.08, Hex(0xF3E9D6), true);
+    for (double x : {18.0, 548.0}) ShadedCushion(cr, x, 126, 74, 172, 34, Darker(c, 0.05));
+    // The second pillow overlaps the first, so its shade falls on that one too.
+    ShadedPillow(cr, 146, 176, 92, 82, -0.14, kDusty.accent, false);
+    ShadedPillow(cr, 232, 184, 76, 66, 0.08, Hex(0xF3E9D6), true);
     // a knitted throw over the right arm
-    Body(
-        cr,
-        [](cairo_t* k) {
-            cairo_move_to(k, 520, 120);
-            cairo_curve_to(k, 560, 110, 600, 116, 616, 130);
-            cairo_line_to(k, 612, 280);
-            cairo_curve_to(k, 590, 290, 560, 286, 540, 276);
-            cairo_curve_to(k, 548, 220, 530, 170, 520, 120);
-            cairo_close_path(k);
-        },
-        110, 290, Hex(0xF6EEDF), Hex(0xE2D5BE), 3);
+    auto blanket = [](cairo_t* k) {
+        cairo_move_to(k, 520, 120);
+        cairo_curve_to(k, 560, 110, 600, 116, 616, 130);
+        cairo_line_to(k, 612, 280);
+        cairo_curve_to(k, 590, 290, 560, 286, 540, 276);
+        cairo_curve_to(k, 548, 220, 530, 170, 520, 120);
+        cairo_close_path(k);
+    };
+    Shade(cr, blanket, 6, kRestShade);
+    Body(cr, blanket, 110, 290, Hex(0xF6EEDF), Hex(0xE2D5BE), 3);
     for (int i = 0; i < 6; ++i)
         Line(
             cr,
@@ -383,6 +445,10 @@
 // Looks 1 to 3 pick a case; 0 and any other number, such as 4 or -1, end in the worn sofa, so a
 // wrong value still draws something.
 void DrawSofa(cairo_t* cr, int look) {
+    // The sofa is put together in a group of its own, so that the shade between its parts lands on
+    // the sofa only and not on a wall or floor the caller has already painted.
+    cairo_save(cr);
+    cairo_push_group(cr);
     switch (look) {
         case 1:
             CoralSofa(cr);
@@ -397,6 +463,9 @@
             WornSofa(cr);
             break;
     }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 void DrawCoffeeTable(cairo_t* cr, int look) {
